Auditing a drawing in fix mode repairs a bad current dimension style to "ISO-25" or "Standard", depending on MEASUREMENT. If the drawing has no usable style of that name, the reference stays unusable while the report still announces that style. The repair should then use the other of the two names when it is usable, and report the style really set. Plain audit output should stay unchanged.

When the validation in checkDimStyleId fails, the code picks one name: "ISO-25" for a database with nonzero MEASUREMENT, "Standard" otherwise. In fix mode it puts whatever oddbSymbolTableGetAt returns for that name into m_fixValue and passes the same name to report. Nothing tests the looked-up id. I infer that the lookup returns the null id for a missing record, which still has to be checked. If so, a metric drawing without "ISO-25" has its bad DIMSTYLE replaced by a null reference, although the message says "ISO-25". A record that is found but does not open as a dimension style is taken just as readily.

The other conventional name is the natural second choice. A metric drawing can easily hold only "Standard", and an imperial one can hold only "ISO-25". I prefer this to creating a style, as the audit would then have to invent a full set of dimension variables. I also prefer it to taking an arbitrary record of the table, because both names are already the ones this check uses. The preferred name is still tried first, so a drawing that has a usable style of that name gets the same repair and the same text as now.

A small helper, isDimStyle, decides whether an id is usable. It rejects the null id and otherwise runs requireClass inside passes, so a failed open or a wrong class counts as unusable instead of ending the audit with an OdError. The name can no longer be const, because it has to follow the style that is chosen: the report must not announce "ISO-25" when "Standard" is stored. If the second style is unusable too, m_fixValue and the name keep what the first lookup gave, which is the present result.

The lookups stay inside the fix-mode condition. A plain audit therefore still opens no table for the repair and still prints the preferred name, even where a later fix would settle on the other one. Looking the styles up in both modes would make that text more exact, but a dimension style table that cannot be opened might then disturb an audit that only reports. The header audit calls this check for DIMSTYLE and passes no arguments, so the caller needs no change.

Take MEASUREMENT 1, a bad DIMSTYLE and a table that holds only "Standard". In fix mode the present lines store the result of the failed "ISO-25" lookup, probably null, and report "ISO-25"; the new lines store the id of "Standard" and report "Standard". With MEASUREMENT 0 and only "ISO-25" in the table, the new lines store and report "ISO-25". Tests should pin both cases, the preferred style winning when both exist, the unchanged result when neither exists, and the preferred name in a plain audit.

@@ -214,6 +214,13 @@
   } catch (const OdError&) {
     return false;
   }
+}
+
+// Whether the id opens as a dimension style, or a proxy standing for one, and so can replace a bad
+// reference. The null id of a lookup without a result is not usable.
+bool isDimStyle(const OdDbObjectId& id) {
+  return !id.isNull() &&
+         passes([&] { requireClass(id, OdDbDimStyleTableRecord::classDescriptor()); });
 }
 
 } // namespace
@@ -303,11 +310,24 @@
         requireClass(m_value, OdDbDimStyleTableRecord::classDescriptor());
       }))
     return;
-  // A database with nonzero MEASUREMENT falls back to "ISO-25"; a zero value or no database gives
-  // "Standard". The same name serves the lookup and the message, so the two agree.
-  const OdString name(database && database->getMEASUREMENT() != 0 ? u"ISO-25" : u"Standard");
-  if (m_pAuditInfo->isFixMode() && database)
-    m_fixValue = oddbSymbolTableGetAt(database->getDimStyleTableId(), name);
+  // A database with nonzero MEASUREMENT prefers "ISO-25"; a zero value or no database gives
+  // "Standard". A plain audit looks nothing up and announces the preferred name.
+  const bool metric = database && database->getMEASUREMENT() != 0;
+  OdString name(metric ? u"ISO-25" : u"Standard");
+  if (m_pAuditInfo->isFixMode() && database) {
+    const OdDbObjectId tableId = database->getDimStyleTableId();
+    m_fixValue = oddbSymbolTableGetAt(tableId, name);
+    // Without a usable style of the preferred name the other one is taken, and the message names
+    // it too. When neither is usable, the result of the first lookup stays.
+    if (!isDimStyle(m_fixValue)) {
+      const OdString otherName(metric ? u"Standard" : u"ISO-25");
+      const OdDbObjectId otherId = oddbSymbolTableGetAt(tableId, otherName);
+      if (isDimStyle(otherId)) {
+        m_fixValue = otherId;
+        name = otherName;
+      }
+    }
+  }
   report(oddbFormatMessage(servicesOf(database), eInvalid), name);
 }
 
